The kickd table fuzz target parses the input text itself but uses only whether it is JSON. A loader that dropped an entry, filed it under the wrong event, changed the order or misread a member would therefore pass, as long as its rendering agreed with it. A text that nests past jsoncpp's limit also ends the run with an uncaught exception, a false finding. Where the event lists are arrays, the loaded entries should be held to what the text says, with gaps allowed only after a bad value. Text nested too deeply should count as not JSON.

The target knows more about its input than it uses. is_json parses the table text with Json::parseFromStream into a local root and returns only the bool. The parsed value is destroyed when the function returns, so it cannot serve in any later check. The caller uses the answer to pick the branch for texts that are not JSON, and nothing else.

That leaves the checks after a successful parse comparing the loader with itself. The views come from the loaded table, each is checked for internal consistency, and the rendering of that same table is loaded again and compared. If load_table loses or misplaces something on the first load, the later steps work on the damaged table and agree with one another.

A small input shows this. Take a text whose "IFUP" list holds two SHELLSCRIPT entries with the words "a" and "b". Suppose load_table keeps only "b", or files both entries under bit 2 instead of 4. Today the old entry is gone, the kinds are valid, and the wrong table renders and loads again to the same wrong table, so the target returns 0. With the text as the reference, the first case fails because the first loaded cmd is "b" where the text says "a". The second fails because the bit is 2 where flag_table gives 4 for "IFUP".

The second problem is in the same function. CharReaderBuilder gives its reader a nesting limit, and jsoncpp reports an overrun by throwing, not by returning false. is_json has no handler, so for an input made of several thousand opening brackets the exception leaves the function and the process ends. libFuzzer would report that as a crash, although the fault lies in the target and not in kickd.

Both problems have one remedy: a reading of the text that the target can rely on. I turn is_json into read_table, which hands the parsed root to the caller and catches Json::Exception, returning false. The deep input then takes the existing branch, where rc must be ERR_JSON_PARSE and the old entry must still be in place. The loader probably already catches this exception itself. If it did not, the run would have ended in load_table, before the target's own parse.

The alternative would be to build a complete expected table from the text and compare it for equality. That would mean writing a second loader, and it would have to decide things the contract leaves open, such as whether an unknown "Type" is skipped or counts as a bad value. I prefer to walk the entries of the text and the loaded views side by side, and to demand only what kickd_table.h and kickd_services.h promise.

The walk goes through flag_table, which is the order in which the file is read. service_lists is a map keyed by event bit and those bits ascend in flag_table, so the loaded views should come out in the same order. For every entry of the text that names one of the two kinds, the next view must carry that flag's bit and that entry's members. An entry with any other "Type" is passed over, which is right whether the loader skips it or stops there. At the end no view may be left over.

Running out of views early is legitimate in one case only. load_table is documented to keep the entries read before a bad value and to return ERR_JSON_PARSE. So when the views end while the text still has an entry of a known kind, rc must be ERR_JSON_PARSE. For an "IFDOWN" list whose first entry has the word "a" and whose second has an array inside "Cmd", one view and that code are accepted, while one view and rc 0 now fail.

That rule alone would let a loader return ERR_JSON_PARSE for everything and load nothing. The opposite direction therefore needs a check as well: a table in which nothing can be bad must give 0. I keep that condition narrow. The root is null or an object, each list present is an array, each entry names a known kind, "Cmd" is an array without nested arrays or objects, and "Parameters" is absent or an array. Anything outside it leaves rc free, as it is today.

For a single entry, the type and "Parameters" compare directly, since the header says the latter is null when absent and a const lookup gives the same. The words of "Cmd" compare through asString, which matches the documented rule that only an array or object cannot be read as text. A "Cmd" that is a bare string or an object has no documented reading, so I expect nothing of its words, though the type and "Parameters" of that entry are still compared.

Some shapes need care so that the new checks do not raise false findings themselves. Looking up a name in a root that is an array or a string makes jsoncpp throw, so that case is settled first: such a text lists no entries and the views must be empty. A list that is a number or a string holds no entries and is passed over. A list that is an object could be iterated by member or refused, and the contract does not say which, so the walk stops there after checking everything before it.

The rendering can be treated the same way, because it is a table text too. Today, when a text in it is not valid UTF-8, the second load is checked only for returning 0, since the writer replaces bytes and the equality with the first views no longer has to hold. The written text can still be read and the second load held to it, and the number of entries must match in any case. The stricter equality for valid texts stays as it is.

Nothing existing is weakened. Every current check keeps its condition, and the deep text meets the same two checks as any other text that is not JSON. The comment at the top of the target needs to state the new property, because it is the description of what the target proves. No other file is involved, since the helpers belong in the anonymous namespace.

The corpus should contain inputs that reach each path: two entries under one event, entries under two events, an unknown "Type" between two known ones, a bad word after a good entry, a root that is an array, a list that is an object, a "Parameters" text with broken UTF-8, and a long run of opening brackets. With a correct loader each of these should return 0 from the target. Breaking the loader locally, for instance by swapping two bits or skipping the first entry, is the way to confirm that the comparison catches it.

@@ -1,5 +1,7 @@
 // kickd's table from the text of its file, through the loader the daemon uses. A text that is
-// not JSON keeps the table it had; each entry is of the kind its "Type" names; a shell line is
+// not JSON, or that nests too deep for the reader, keeps the table it had. A text that parses
+// gives the entries it lists, each under its event, in order and with its own members; only a
+// bad value cuts them short. Each entry is of the kind its "Type" names; a shell line is
 // the words of "Cmd" and the texts of "Parameters", each whole, one space apart, with the
 // background marker; a service call's argument text is one line that reads back as
 // "Parameters". What loads renders (as "show_services" does), and the rendering loads again
@@ -53,6 +55,43 @@
         for (const auto &name : v.getMemberNames())
             if (!valid_utf8(name) || !texts_valid(v[name]))
                 return false;
+    return true;
+}
+
+// Whether an entry of the text names one of the two kinds of action.
+bool names_kind(const Json::Value &entry)
+{
+    if (!entry.isObject() || !entry["Type"].isString())
+        return false;
+    std::string type = entry["Type"].asString();
+    return type == "SHELLSCRIPT" || type == "YSERVICE";
+}
+
+// An array or object, which cannot be read as text.
+bool is_compound(const Json::Value &v) { return v.isArray() || v.isObject(); }
+
+// Whether the table surely holds no bad value: its lists are arrays of entries of the two
+// kinds, each with an array of plain values as "Cmd" and an array, if any, as "Parameters".
+bool all_readable(const Json::Value &root)
+{
+    if (!root.isNull() && !root.isObject())
+        return false;
+    for (const auto &flag : flag_table) {
+        if (!root.isMember(flag.name))
+            continue;
+        const Json::Value &list = root[flag.name];
+        if (!list.isArray())
+            return false;
+        for (const auto &entry : list) {
+            if (!names_kind(entry) || !entry["Cmd"].isArray())
+                return false;
+            for (const auto &word : entry["Cmd"])
+                if (is_compound(word))
+                    return false;
+            if (entry.isMember("Parameters") && !entry["Parameters"].isArray())
+                return false;
+        }
+    }
     return true;
 }
 
@@ -126,6 +165,55 @@
         FUZZ_CHECK(back == e.parameters);
 }
 
+// A loaded entry holds the members of the text's entry it was read from. The words are compared
+// when "Cmd" is an array or absent; no other "Cmd" has a documented reading.
+void check_source(const entry_view &e, const Json::Value &entry)
+{
+    FUZZ_CHECK(e.type == entry["Type"].asString());
+    FUZZ_CHECK(e.parameters == entry["Parameters"]);
+    const Json::Value &words = entry["Cmd"];
+    if (!words.isArray() && !words.isNull())
+        return;
+    FUZZ_CHECK(e.cmd.size() == words.size());
+    for (Json::ArrayIndex i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(!is_compound(words[i]));
+        FUZZ_CHECK(e.cmd[i] == words[i].asString());
+    }
+}
+
+// The loaded entries are those of the text `root` was read from, under the same events and in
+// the same order; one of a known kind is missing only when the load met a bad value.
+void check_against_text(const Json::Value &root, int rc,
+                        const std::vector<std::pair<int, entry_view>> &views)
+{
+    if (all_readable(root))
+        FUZZ_CHECK(rc == 0);
+    if (!root.isObject()) {
+        FUZZ_CHECK(views.empty());
+        return;
+    }
+    size_t next = 0;
+    for (const auto &flag : flag_table) {
+        const Json::Value &list = root[flag.name];
+        if (list.isObject())
+            return;  // whether its members count as entries is not documented
+        if (!list.isArray())
+            continue;
+        for (const auto &entry : list) {
+            if (!names_kind(entry))
+                continue;
+            if (next == views.size()) {
+                FUZZ_CHECK(rc == ERR_JSON_PARSE);
+                return;
+            }
+            FUZZ_CHECK(views[next].first == flag.bit);
+            check_source(views[next].second, entry);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == views.size());
+}
+
 // An entry of the table before the load, which tells when it is destroyed.
 class watched : public ShellScript {
 public:
@@ -136,13 +224,18 @@
     bool &gone_;
 };
 
-bool is_json(const std::string &text)
+// Reads a table text into `root`; false when it is not JSON. The reader throws for a text that
+// nests deeper than its limit, which counts as not JSON too.
+bool read_table(const std::string &text, Json::Value &root)
 {
     Json::CharReaderBuilder builder;  // the settings of the stream reader the loader uses
-    Json::Value root;
     std::string errors;
     std::istringstream in(text);
-    return Json::parseFromStream(builder, in, &root, &errors);
+    try {
+        return Json::parseFromStream(builder, in, &root, &errors);
+    } catch (const Json::Exception &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,7 +257,8 @@
 
     int rc = load_table(text, table);
     FUZZ_CHECK(rc == 0 || rc == ERR_JSON_PARSE);
-    if (!is_json(text)) {
+    Json::Value root;
+    if (!read_table(text, root)) {
         FUZZ_CHECK(rc == ERR_JSON_PARSE);
         FUZZ_CHECK(!gone && table.size() == 1 && table[1].size() == 1 && table[1].front().get() == kept);
         return 0;
@@ -176,14 +270,21 @@
         check_entry(view);
     }
     FUZZ_CHECK(gone);  // a text that parses replaces every old entry
+    check_against_text(root, rc, views);
 
     // The rendering loads again to the same entries (texts that jsoncpp's writer keeps whole).
     Json::Value shown = render_table(table, 15);
     std::string written = write_json(shown);
     service_lists again;
     FUZZ_CHECK(load_table(written, again) == 0);
+    // It is a table text as well, whatever the writer replaced in it.
+    Json::Value reread;
+    FUZZ_CHECK(read_table(written, reread));
+    auto views_again = views_of(again);
+    FUZZ_CHECK(views_again.size() == views.size());
+    check_against_text(reread, 0, views_again);
     if (texts_valid(shown)) {
-        FUZZ_CHECK(views_of(again) == views);
+        FUZZ_CHECK(views_again == views);
         FUZZ_CHECK(render_table(again, 15) == shown);
     }
     // Each flag's lists alone render as their part of the whole.
